The refusal cases for scripts/run.sh miss some limits by a wide margin: the smallest SIZE tried is 8 although 16 is allowed, and the scatter window's X is tried only below its range and its Z only at 2e6. Refusals also cannot show that the limits themselves are accepted. Please cover values just outside those limits, and check that the smallest and largest permitted values reach the map tool as typed.

The table of wrong values pairs a command line with the message it should bring. Some rows sit right at a limit: SIZE 8193, THREADS 0 and 1025, SIDE 15. Others do not. The low SIZE row uses 8, so a script that wrongly accepted 9 to 15 would still satisfy it. For the scatter window, X is tried at -1000001 but not above 1000000, and Z is tried only at 2e6, so a Z limit that is too loose by a factor of nearly two would go unnoticed.

There is also a weakness that no refusal row can cover. A comparison written as strictly less than where it should include the limit would refuse SIZE 8192 or THREADS 1024, and every row in this table would still match. The messages say "from 16 to 8192" and "from 1 to 1024", which I read as inclusive, so the limits themselves need a check that they are accepted.

For the refusals I stay with the existing table, because a new row gets the same checks as its neighbours. SIZE 15 should bring "SIZE is a number from 16 to 8192, not '15'". X at 1000001 and Z at -1000001 and 1000001 should bring the same off-the-world message as the present rows. The accepted values cannot go into that table, since its rows describe failures, so they get a test of their own. ScriptTree already replaces set-up, the build, the session and the map tool with stand-ins that note their calls, so even SIZE 8192 with its default threads, or THREADS 1024, costs no drawing. One tree serves all the cases, provided the notes are cleared with forget_calls before each run; otherwise a run that stopped early could be judged by the previous run's last line.

Each accepted case holds the positional words and at most one option. The expected call puts the option first, then "--", then the words unchanged. For "4294967295 3 mine.png" the notes must end with "worldmap --no-descriptor -- 4294967295 3 mine.png", and the status must be 0. For "5 3 mine.png" with --scatter=1000000,1000000,2048 they must end with "worldmap --no-descriptor --scatter=1000000,1000000,2048 -- 5 3 mine.png". Changing one value per case, except for the scatter window whose three numbers form one option, means that a failure points at the limit concerned. The trace carries the words and the option for that purpose.

SEED also gets 0xffffffff, because its message allows hexadecimal and the upper limit could be handled separately in that notation. I give an explicit SEED, VERSION and OUTPUT in each case, so no expectation depends on the defaults. The check looks at the final call and not just the status, because a script that clamped or rewrote a limit value would still exit with 0. Nothing in scripts/run.sh has to change if it keeps to the ranges its own messages state.

@@ -90,6 +90,7 @@
       {"1 7 ..", "OUTPUT '..' is a folder's name (it ends in '/', '.' or '..'), not a file's"},
       {"1 7 file.png/.", "OUTPUT 'file.png/.' is a folder's name (it ends in '/', '.' or '..'), not a file's"},
       {"1 7 m.png 8", "SIZE is a number from 16 to 8192, not '8'"},
+      {"1 7 m.png 15", "SIZE is a number from 16 to 8192, not '15'"},
       {"1 7 m.png 8193", "SIZE is a number from 16 to 8192, not '8193'"},
       {"1 7 m.png 16 0", "THREADS is a number from 1 to 1024, not '0'"},
       {"1 7 m.png 16 1025", "THREADS is a number from 1 to 1024, not '1025'"},
@@ -101,6 +102,9 @@
       {"--scatter=1,2,15", "the scatter window's SIDE is 16 to 2048, not '15'"},
       {"--scatter=1,2,2048.5", "the scatter window's SIDE is 16 to 2048, not '2048.5'"},
       {"--scatter=-1000001,0,64", "the scatter window is off the world: X and Z are -1000000 to 1000000"},
+      {"--scatter=1000001,0,64", "the scatter window is off the world: X and Z are -1000000 to 1000000"},
+      {"--scatter=0,-1000001,64", "the scatter window is off the world: X and Z are -1000000 to 1000000"},
+      {"--scatter=0,1000001,64", "the scatter window is off the world: X and Z are -1000000 to 1000000"},
       {"--scatter=0,2e6,64", "the scatter window is off the world: X and Z are -1000000 to 1000000"},
       {"--scatter=1,2,64 --scatter=1,2,64", "--scatter is given once"},
       {"--scatter", "--scatter takes its value after an equals sign (--scatter=...)"},
@@ -146,6 +150,38 @@
     EXPECT_EQ(err, "run: " + why + "\n" + kUsage);
     // Nothing was set up, built or started.
     EXPECT_EQ(tree.calls(), "");
+  }
+}
+
+// The ends of a range belong to it: the smallest and the largest value are
+// taken, and reach the map tool as they were typed.
+TEST_F(RunScript, TheEndsOfEachRangeAreTaken) {
+  const ScriptTree tree("run.sh");
+  // The arguments, and an option given after them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0 3 mine.png", ""},
+      {"4294967295 3 mine.png", ""},
+      {"0xffffffff 3 mine.png", ""},
+      {"5 0 mine.png", ""},
+      {"5 255 mine.png", ""},
+      {"5 3 mine.png 16", ""},
+      {"5 3 mine.png 8192", ""},
+      {"5 3 mine.png 64 1", ""},
+      {"5 3 mine.png 64 1024", ""},
+      {"5 3 mine.png", "--scatter=-1000000,-1000000,16"},
+      {"5 3 mine.png", "--scatter=1000000,1000000,2048"},
+      {"5 3 mine.png", "--base=64"},
+      {"5 3 mine.png", "--base=4096"},
+  };
+  for (const auto& [words, option] : cases) {
+    SCOPED_TRACE(words + " " + option);
+    tree.forget_calls();
+    const auto [out, status] = tree.run(words + " " + option);
+    EXPECT_EQ(status, 0) << out;
+    const std::string calls = tree.calls();
+    EXPECT_TRUE(calls.ends_with("\nworldmap --no-descriptor " + option + (option.empty() ? "" : " ") + "-- " + words +
+                                "\n"))
+        << calls;
   }
 }
 
